A button whose BN_CLICKED handler clicks that same button again never comes back. Each BM_CLICK sends another BN_CLICKED, whose handler clicks once more, until the stack runs out. The same happens when two buttons click each other from their handlers.

A BM_CLICK that reaches a button while its own BN_CLICKED is still being handled should have no effect: no change of check state and no further notification. Clicks by the user must keep working at such a moment, a handler must still be free to destroy its button, and the button must accept BM_CLICK again once the handler has returned.

BM_CLICK currently has one condition: if the button is enabled, HandleMessage calls click(). That emits clicked, which leads to OnClicked, and OnClicked ends by calling NotifyParent with BN_CLICKED. CButton::Click() goes through SendMessage, which runs the window procedure at once, so the parent's handler runs inside the original click. If that handler clicks the same button, the whole chain starts again one level deeper, and nothing in the button stops it.

Take an unchecked check box whose handler always calls Click() on it. Under the present lines the first click checks the box and sends BN_CLICKED, the nested click unchecks it and sends BN_CLICKED again, and this goes on until the stack is exhausted. With the new condition, the first click checks the box and sends BN_CLICKED, the nested BM_CLICK finds notifying_ set and does nothing, and the handler returns. The box ends up checked after exactly one notification.

Two buttons that click each other are the less obvious form. A's handler clicks B, and B's handler clicks A. Today that loops just as the single button does. With a flag in each button, the click on A sets A's flag, the click on B sets B's flag and is delivered normally, and the click back on A is ignored. Each parent handler then runs once. A click on a different button from inside a handler therefore still works, which matters because that is a reasonable thing for a dialog to do.

I set the flag around NotifyParent in OnClicked rather than around click() in the BM_CLICK case. OnClicked is reached by user clicks as well, so a handler started by the mouse is protected in the same way as one started by a message. I test the flag only in the BM_CLICK case, though. A handler can open a message box or otherwise run an event loop, and a real user click that arrives then should still be reported as it is now. Disabling the button during the handler would also stop the recursion, but it would block the user, change how the button looks and interfere with handlers that enable or disable the button themselves.

The handler may also destroy the button, for instance by closing and deleting its dialog. Today NotifyParent is the last statement of OnClicked, so nothing touches the object afterwards. Resetting a member after that call would write to freed memory. NotifyScope therefore holds a QPointer to the button and writes the flag back only while that pointer is still set. QuietControl in ControlWidgets.h has a similar scope, but its destructor decrements a counter through a plain reference, and its purpose is to hold back notifications, so it does not fit here.

Because user clicks are still accepted, OnClicked can be entered a second time while the outer notification is running. If the inner scope simply set the flag to false, the outer handler would lose its protection as soon as the inner one returned. The scope therefore remembers the earlier value and restores it: the inner one puts back true and the outer one puts back false. Doing this in a destructor also resets the flag if a handler leaves by an exception.

One result does change for a handler that clicks its own button a limited number of times. A handler that does so until it has counted three calls gets three notifications from one Click() today, and will get one. I accept that, because the button cannot tell such a handler from one that never stops. A BM_CLICK queued with PostMessage still takes effect if it is dispatched after the handler has returned.

A test should click a check box whose handler clicks it again, and expect one BN_CLICKED and a checked box. It should then click the box once more from outside and expect a second notification, which shows that the flag was reset. Further cases should cover two buttons that click each other, with one notification from each, and a handler that deletes its own button, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Marks a button as notifying while its parent handles a BN_CLICKED. The handler may destroy the
+// button and the flag with it, so the flag is written back only while the button exists.
+class NotifyScope {
+ public:
+  NotifyScope(QObject* button, bool& notifying)
+      : button_(button), notifying_(notifying), outer_(notifying) {
+    notifying_ = true;
+  }
+  ~NotifyScope() {
+    if (button_) notifying_ = outer_;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  QPointer<QObject> button_;
+  bool& notifying_;
+  // The flag before this scope: already true when the user clicks during an event loop that the
+  // handler runs.
+  const bool outer_;
+};
+
 template <class QtButton>
 class ButtonWidget : public QtButton, public WindowClass {
  public:
@@ -71,8 +94,10 @@
         return true;
       case BM_CLICK:
         // click() emits clicked, so BM_CLICK reaches OnClicked and sends BN_CLICKED like a user
-        // click. A disabled button ignores it.
-        if (this->isEnabled()) this->click();
+        // click. A disabled button ignores it, and so does a button whose BN_CLICKED is still being
+        // handled: a handler that clicks its own button, directly or through another button's
+        // handler, would otherwise recurse without end.
+        if (this->isEnabled() && !notifying_) this->click();
         return true;
       default:
         return false;
@@ -91,10 +116,15 @@
         if (radio && radio != static_cast<QWidget*>(this) && KindOf(radio) == ControlKind::RadioButton) radio->setChecked(false);
       }
     }
+    // The button may be gone when NotifyParent returns, so no member is used after it except
+    // through the scope, which checks.
+    NotifyScope scope(this, notifying_);
     NotifyParent(this, BN_CLICKED);
   }
 
   ControlKind kind_;
+  // Whether the parent is handling a BN_CLICKED of this button.
+  bool notifying_ = false;
 };
 
 }  // namespace
